The player tests hardly exercise tapes that hold more than one block, although a saved program is normally a header followed by its data. A stop inside the second block is checked, but not where the next start begins. Please cover two-block tapes: edges running from one block into the next, a later block's end rewinding to the first, and restarting after a stop. Also cover the load trap taking blocks call by call, starting at a chosen block, running short in the last block, and being called after it. Existing checks must stay.

The ROM loader reads a tape block by block. A BASIC program is a header record and a data record, so `tape_load_trap` normally runs more than once over the same pulse stream. The trap checks `TrapLoadsAStandardBlockInOneCall` and `TrapOnABlockThatEndsEarlyTakesTheFailureExit` load a tape made with `tap_of`, which holds one record, and call the trap once. If a trap leaves the play position slightly wrong, that shows up as a failure of the next call, and a single call on a single record can only catch it through the pulse that `play_ptr` rests on.

`StopCommandKeepsTheCurrentBlock` does use two blocks. It builds two TAP files, splices the second onto the first, plays 14,000,000 t-states so that the position lies in the second pilot, and stops. It then checks the message and that `block_index` is 1. It does not check that the player is stopped, and it does not start the tape again. The header describes `block_index` as the place where the next start begins, so the number only matters through the following `play_tape`.

I keep this change in the test file. The behaviour is already described by the comments on the player's functions and by the present checks, so the new cases should pin it down without asking for anything new. I also want every expectation to follow from something already stated. That rules out, for example, checking what a trap does with a mismatched flag byte, because nothing here settles it.

Nearly all the new cases need the same tape, so the fixture gets `load_two_blocks`. It hands two `tape_record` results to `tap_file`, which already accepts a list of records, and asserts that the image has two entries. The bytes equal those that `StopCommandKeepsTheCurrentBlock` splices together by hand, because a TAP file is just records behind their lengths. That test can therefore use the helper with the same data, `{1, 2}` and `{3}`, and its existing checks keep their meaning.

Two comparisons also recur, so they become helpers. `expect_at_start_of` compares the play position with a block's `stream_offset`, which is the expression the stop-block test already uses for block 2. `expect_memory` compares loaded bytes from a given address and keeps the index in the failure text. It keeps the `ASSERT_EQ` inside the loop, so the comparison still stops at the first wrong byte. The one difference is that a mismatch now leaves the helper and not the whole test, so the checks after it still run and report.

For edge timing I use a small TZX tape with two pulses of 1000 and 500 t-states under one text entry, then a tone of 300 t-state pulses under another. If the tape starts at time T, the first edge is due at T, and the following ones at T+1000, T+1500, T+1800 and T+2100. Sampling exactly on an edge must return the old level, and sampling one t-state later must return the inverted one. The levels after the first four edges are therefore 0, all ones, 0 and all ones.

The block boundary falls at T+1500, where the 500 t-state pulse gives way to the first 300 t-state pulse. An extra edge or a lost length there would shift `next_edge` or flip the level, and the loop compares both on every pulse. I sample only four edges and leave the rest of the ten-pulse tone alone, because the end of the tape is a separate matter with its own test.

The rewind case starts at block 1 by setting `comp.tape.block_index` before `play_tape`, then moves the clock 20,000,000 t-states on. Starting in the second block is what makes the result informative: ending with `block_index` 0 requires the player to have gone back, whereas on a tape of one block the index could be 0 without any rewinding. Starting once more and checking the position against block 0 confirms that the index is used as well as reset.

The stop test gains the same kind of follow-up. After the stop inside the second pilot the player must not be playing, and a new start must stand at the first code of block 1 with its first edge due at the current time. This separates restarting the block from resuming halfway through its pilot. A loader that met half a pilot might still cope, so such a mistake would be easy to miss when only the index is checked.

For consecutive traps I load `{1, 2, 3}` at 0x8000 and `{40, 50, 60, 70}` at 0x9000. After the first call IX is 0x8003 and DE is 0, and after the second IX is 0x9004 and DE is 0. Each call must take the exit at 0x05DF with carry set. The second call begins on the first block's pause pulse, so it has to pass over that pause and the next pilot before it finds a sync. Different lengths and different values make sure that a repeated first block cannot pass for the second.

The same test calls `find_tape_block` after each trap and expects 0, then 1. The pause pulse belongs to the block just loaded, so the current block does not advance until the tape moves past it. `next_edge` must also still equal its value from the start of the tape, since the trap spends no emulated time; the present single-block test already makes that comparison for one call.

A further trap test takes the blocks in the order 1, then 0, setting the index, starting, trapping and stopping each time. The order matters: taking the second block first shows that the start honours the chosen entry, and going back afterwards shows that the earlier position has no influence. Stopping right after the trap must give "tape stopped" and keep the index on the block just loaded, because the player still stands on its pause.

Two cases deal with the end of such a tape. Asking for 100 bytes from a last block of two bytes must take the exit at 0x05E2 with "end of tape", while the first block's bytes at 0x8000 stay as loaded. After both blocks have been read properly, a third call finds only the last pause, which is far too long to be a sync, so PC must stay at 0x056B and the tape must stop. I deliberately do not ask for too many bytes from the first of two blocks, because the trap would probably read on into the next pilot as data, and that outcome is not worth fixing in a test.

The player's interface stays as it is, and the skipper tests have no need of these tapes. What still has to be confirmed by running the suite is the rewind from the second block and the stop on the final pause, since those rest on the player's end-of-tape handling. If either fails, I would treat it as a finding about the player and not relax the expectation.

@@ -26,6 +26,18 @@
     status_frames = 0;
   }
   void load_tap(const Bytes &f) { ASSERT_TRUE(load_tap_from(f.data(), uint32_t(f.size()))); }
+  // A tape of two standard blocks.
+  void load_two_blocks(const Bytes &first, const Bytes &second) {
+    load_tap(tap_file({tape_record(0xFF, first), tape_record(0xFF, second)}));
+    ASSERT_EQ(tape_image.blocks.size(), 2u);
+  }
+  // The next code to play is the first one of `block`.
+  void expect_at_start_of(size_t block) {
+    EXPECT_EQ(comp.tape.play_ptr - tape_image.stream.data(), long(tape_image.blocks[block].stream_offset));
+  }
+  void expect_memory(uint32_t address, const Bytes &data) {
+    for (unsigned i = 0; i < data.size(); ++i) ASSERT_EQ(*cpu.get_mem_ptr(address + i), data[i]) << i;
+  }
   uint64_t now() const { return comp.frame_start_t + cpu.t; }
 };
 
@@ -63,6 +75,44 @@
   EXPECT_EQ(comp.tape.next_edge, TAPE_NO_EDGE);
 }
 
+TEST_F(Player, EndOfALaterBlockRewindsToTheFirst) {
+  load_two_blocks({1}, {2});
+  comp.tape.block_index = 1;
+  play_tape();
+  expect_at_start_of(1);
+  cpu.t += 20'000'000;  // far past the second block
+  sample_tape_level();
+  EXPECT_FALSE(tape_is_playing());
+  EXPECT_STREQ(status_text, "end of tape");
+  EXPECT_EQ(comp.tape.block_index, 0u);
+  play_tape();
+  expect_at_start_of(0);
+}
+
+TEST_F(Player, EdgesRunOnFromOneBlockIntoTheNext) {
+  // Two pulses of their own lengths, then a tone.
+  Bytes f{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x30, 1, 'A', 0x13, 2};
+  append16(f, 1000);
+  append16(f, 500);
+  f.insert(f.end(), {0x30, 1, 'B', 0x12});
+  append16(f, 300);
+  append16(f, 10);
+  ASSERT_TRUE(load_tzx_from(f.data(), uint32_t(f.size())));
+  play_tape();
+  uint64_t edge = comp.tape.next_edge;
+  uint32_t level = comp.tape.level;
+  for (uint32_t pulse : {1000u, 500u, 300u, 300u}) {
+    // The level holds up to the edge and turns one t-state later.
+    cpu.t += uint32_t(edge - now());
+    EXPECT_EQ(sample_tape_level(), level) << pulse;
+    cpu.t += 1;
+    level = ~level;
+    EXPECT_EQ(sample_tape_level(), level) << pulse;
+    edge += pulse;
+    EXPECT_EQ(comp.tape.next_edge, edge) << pulse;
+  }
+}
+
 TEST_F(Player, StopBlockStopsAtTheFollowingEntry) {
   // One pulse, a "stop the tape" block, then a second block.
   Bytes f{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x13, 1};
@@ -79,20 +129,21 @@
   EXPECT_STREQ(status_text, "tape stopped");
   EXPECT_EQ(comp.tape.block_index, 2u);
   play_tape();  // goes on at "B"
-  EXPECT_EQ(comp.tape.play_ptr - tape_image.stream.data(), long(tape_image.blocks[2].stream_offset));
+  expect_at_start_of(2);
 }
 
 TEST_F(Player, StopCommandKeepsTheCurrentBlock) {
-  Bytes two = tap_of({1, 2});
-  const Bytes second = tap_of({3});
-  two.insert(two.end(), second.begin(), second.end());
-  load_tap(two);
+  load_two_blocks({1, 2}, {3});
   play_tape();
   cpu.t += 3500000 * 4;  // inside the second block's pilot
   sample_tape_level();
   stop_tape();
   EXPECT_STREQ(status_text, "tape stopped");
   EXPECT_EQ(comp.tape.block_index, 1u);
+  EXPECT_FALSE(tape_is_playing());
+  play_tape();  // from the block's start, not from inside its pilot
+  expect_at_start_of(1);
+  EXPECT_EQ(comp.tape.next_edge, now());
 }
 
 // The trap at 0x056B with the registers the ROM's LD-BYTES has set up.
@@ -123,11 +174,76 @@
   EXPECT_EQ(r.de, 0);
   EXPECT_EQ(cpu.bc.w, 0xB001);
   EXPECT_EQ(cpu.hl.h, 0);
-  for (unsigned i = 0; i < data.size(); ++i) ASSERT_EQ(*cpu.get_mem_ptr(0x8000 + i), data[i]) << i;
+  expect_memory(0x8000, data);
   // The tape plays on from the pause pulse; no emulated time was spent.
   EXPECT_TRUE(tape_is_playing());
   EXPECT_EQ(comp.tape.next_edge, edge);
   EXPECT_EQ(tape_image.pulses[*comp.tape.play_ptr], 3500000u);
+}
+
+TEST_F(Player, TrapLoadsConsecutiveBlocksCallByCall) {
+  const Bytes first{1, 2, 3}, second{40, 50, 60, 70};
+  load_two_blocks(first, second);
+  play_tape();
+  const uint64_t edge = comp.tape.next_edge;
+  TrapRun r = run_trap(0x8000, uint16_t(first.size()));
+  EXPECT_EQ(r.pc, 0x05DF);
+  EXPECT_EQ(r.carry, Z80_CF);
+  EXPECT_EQ(r.ix, 0x8000 + first.size());
+  EXPECT_EQ(r.de, 0);
+  find_tape_block();  // still in the first block's pause
+  EXPECT_EQ(comp.tape.block_index, 0u);
+  // The second call passes over that pause and the next pilot.
+  r = run_trap(0x9000, uint16_t(second.size()));
+  EXPECT_EQ(r.pc, 0x05DF);
+  EXPECT_EQ(r.carry, Z80_CF);
+  EXPECT_EQ(r.ix, 0x9000 + second.size());
+  EXPECT_EQ(r.de, 0);
+  find_tape_block();
+  EXPECT_EQ(comp.tape.block_index, 1u);
+  expect_memory(0x8000, first);
+  expect_memory(0x9000, second);
+  EXPECT_TRUE(tape_is_playing());
+  EXPECT_EQ(comp.tape.next_edge, edge);
+}
+
+TEST_F(Player, TrapLoadsTheBlockTheTapeWasStartedAt) {
+  const Bytes data[] = {{1, 2, 3}, {40, 50, 60}};
+  load_two_blocks(data[0], data[1]);
+  for (uint32_t block : {1u, 0u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    comp.tape.block_index = block;
+    play_tape();
+    expect_at_start_of(block);
+    EXPECT_EQ(run_trap(0x8000, uint16_t(data[block].size())).pc, 0x05DF);
+    expect_memory(0x8000, data[block]);
+    // The pause belongs to the block just loaded: a stop stays on it.
+    stop_tape();
+    EXPECT_STREQ(status_text, "tape stopped");
+    EXPECT_EQ(comp.tape.block_index, block);
+  }
+}
+
+TEST_F(Player, TrapFailureInTheLastBlockKeepsTheFirstOnesBytes) {
+  const Bytes first{1, 2, 3};
+  load_two_blocks(first, {40, 50});
+  play_tape();
+  EXPECT_EQ(run_trap(0x8000, uint16_t(first.size())).pc, 0x05DF);
+  EXPECT_EQ(run_trap(0x9000, 100).pc, 0x05E2);
+  EXPECT_FALSE(tape_is_playing());
+  EXPECT_STREQ(status_text, "end of tape");
+  expect_memory(0x8000, first);
+}
+
+TEST_F(Player, TrapAfterTheLastBlockLeavesPc) {
+  load_two_blocks({1}, {2});
+  play_tape();
+  EXPECT_EQ(run_trap(0x8000, 1).pc, 0x05DF);
+  EXPECT_EQ(run_trap(0x8001, 1).pc, 0x05DF);
+  // Only the last pause is left, and it is no sync pulse.
+  EXPECT_EQ(run_trap(0x8002, 1).pc, 0x056B);
+  EXPECT_FALSE(tape_is_playing());
+  expect_memory(0x8000, {1, 2});
 }
 
 TEST_F(Player, TrapOnABlockThatEndsEarlyTakesTheFailureExit) {
